When a character name is turned down, by the local check or by a refusal from the site, the screen only shows a message. A player who is not already in the name field should be able to type a replacement straight away, without clicking into the field and clearing the old name. Failed requests and unreadable answers should behave as they do today.

A name can be turned down in two places. In registerName() a failed NameRules::check() shows its text in frame 1 and returns. In onRegisterAnswer() any answer that is not a success clears registering_, enables confirm_ again and shows a message. Neither place touches nameField_ afterwards. A player who accepted a rolled name and clicked the confirm button therefore probably has no focus in the field, and must click into it and delete the old name before typing.

The remedy is to focus the field and select its whole text, so that the first keystroke replaces the name. I considered doing this in showMessage() for frame 1, but a failed request also shows an error, and there the name is not at fault. So I tie it to the local check and to RegisterAnswer::Kind::Refusal, and leave an unreadable answer out. Both places need the same steps, so a small file-local function that takes the field is enough, and the class declaration stays as it is.

A field that already has focus must be left alone. Someone who submitted with Enter still has their caret there, and may even have typed more while the request was running; selecting everything would let the next key wipe that text. A field that is not on a stage cannot usefully take focus, so it is skipped too. Focus has to come before the selection, in case gaining focus moves the caret. setSelection() counts code points, so the end must come from rt::codePointCount() and not from the byte length.

Take the name "Mira", submitted by mouse with the field unfocused and refused by the site. Today the message appears and the field stays unfocused; afterwards it has focus with the selection running from 0 to 4. If the field is focused with the caret at 2, the caret is at 2 both before and after. A test should pin down both cases on a stage, and also that an unreadable answer moves no focus.

@@ -38,6 +38,15 @@
 std::string style(const char* name) { return std::string(RegisterUIConfig::PREFIX) + name; }
 std::string art(const std::string& name) { return std::string(MainFigureView::ART) + name; }
 
+// Lets the player type a new name over one that was turned down. A field that has the focus is left
+// alone: its player is already there, and may have typed on while the request was running.
+void offerRetyping(ui::FilterFrameText& field) {
+    if (field.focused() || !field.stage()) return;
+    // The focus comes first, so that gaining it cannot undo the selection.
+    field.setFocus();
+    field.setSelection(0, int(rt::codePointCount(field.text())));
+}
+
 std::string contentText(const rt::Value& content) {
     if (auto bytes = content.bytes()) return bytes->toString();
     return content.isNullish() ? std::string() : content.toString();
@@ -275,6 +284,7 @@
     std::string name = NameRules::fromField(nameField_->text());
     if (std::string failed = NameRules::check(name); !failed.empty()) {
         showMessage(textOf(failed), 1);
+        offerRetyping(*nameField_);
         return;
     }
     auto hero = HeroTable::byHeadId(selected_->headId());
@@ -312,6 +322,9 @@
     if (confirm_) confirm_->setEnable(true);
     // An answer that says nothing readable gets the text of a failed request.
     showMessage(answer.message.empty() ? textOf(REQUEST_ERROR_KEY) : answer.message, 1);
+    // Only a refusal speaks against the name; after an unreadable answer the same one may still do.
+    // The field exists here, because registerName() starts no registration without it.
+    if (answer.kind == RegisterAnswer::Kind::Refusal) offerRetyping(*nameField_);
 }
 
 void MainFigureView::onRegisterFailed() {
